The crowd benchmark reports only mean frame times, so a hitch disappears among the other frames. The cost of the first frame, when geometry and poses go to the GPU, is also mixed into those means. Report each side's first frame separately and its slowest later frame, and base the averages and ratios on the later frames alone, so that stutter and steady cost can be told apart.

The loop in BM_CrowdBakedAgainstParts adds every frame to bakedFrame and partsFrame, and the counters divide those sums by the iteration count n. Only the sums survive, so one slow frame cannot be recognised afterwards. The very first iteration is also unlike the others. A Mesh is uploaded lazily by a draw, and a BakedFigure's pose texture is uploaded by its first draw, so on the GL device that one-off work is timed as if it were ordinary frame cost.

Suppose a side takes 41 ms for its first frame and 1 ms for each of the other 199 in a run of 200. Today its frame counter reads 240 / 200 = 1.2 ms, which describes neither kind of frame. If the first frame is timed before the loop and the 200 later frames take 1 ms each, the first-frame counter reads 41, the mean reads 1 and the worst reads 1. Now suppose that 199 frames inside the loop take 2 ms and one takes 22 ms. The mean is 420 / 200 = 2.1 ms both now and afterwards, but the new worst counter shows the 22.

Simply drawing an untimed warm-up frame would clean up the means, but it would throw away the upload cost, which is a number worth comparing: one figure mesh with a pose texture on one side, many small part meshes on the other. Keeping the first frame inside the loop and reporting only a maximum would not work well either, because the upload would probably be the maximum on GL and would hide any later hitch. So I time the first frames ahead of the loop and track the maximum inside it. Storing every sample for percentiles seems more than this benchmark needs.

The first frames are drawn at t = 0, before t is advanced, so the loop still starts at 1/60 s and covers the same animation times as before. The submit sums also lose their cold frame, because they are only accumulated inside the loop. That shifts baked_submit_ms, parts_submit_ms and submit_ratio as well as the frame means, so new figures should not be compared directly with older ones. The draw counts still come from the last frame of each side in the loop. One bias remains: the baked side draws first, so any set-up that both sides share falls on its first frame, and a comment should say so. The null device has no GL and hence no upload, so its first-frame counters show only the CPU side of a cold frame.

Each frame's duration has to be held in a local before it can feed both the sum and the maximum, and std::max needs the algorithm header. The description at the top of the file has to mention the new figures. There is no pass or fail here, but a sanity check on the output is that each worst value is at least the matching mean, apart from rounding, while the first-frame values have no fixed relation to either.

@@ -1,8 +1,9 @@
 // A crowd of 200 walking stickmen (the shipped figure) at the phone's 720x1280, drawn two
 // ways in turns within one run: baked (one instanced draw, posed on the GPU) and as rigid
 // parts (each bone's part a mesh of its own, posed on the CPU: what a figure would cost as an
-// ordinary part hierarchy). Reports each side's CPU submit time, the frame with the GPU, the
-// draw calls and baked / parts. On llvmpipe the GPU is the CPU too: there the vertex
+// ordinary part hierarchy). Reports each side's CPU submit time, the frame with the GPU (mean
+// and worst, with the first frame and its uploads apart from both), the draw calls and
+// baked / parts. On llvmpipe the GPU is the CPU too: there the vertex
 // shader's pose fetches cost what a phone's GPU does for next to nothing.
 //   bench_engine_render --benchmark_filter=Crowd --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <engine/render/RenderEnvironment.h>
 #include <engine/render/Renderer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -113,18 +115,34 @@
     return;
   }
   double t = 0, bakedSubmit = 0, partsSubmit = 0, bakedFrame = 0, partsFrame = 0;
+  double bakedWorst = 0, partsWorst = 0;
   int bakedDraws = 0, partsDraws = 0;
+  // Meshes and the pose texture are uploaded by their first draw: that frame is timed apart, so
+  // that the loop holds only the frames a running game repeats. Baked goes first, so any set-up
+  // the two sides share counts against it here.
+  const double bakedFirst = Seconds([&] {
+    c.Baked(t);
+    c.device->Finish();
+  });
+  const double partsFirst = Seconds([&] {
+    c.Parts(t);
+    c.device->Finish();
+  });
   for (auto _ : state) {
     t += 1.0 / 60.0;
-    bakedFrame += Seconds([&] {
+    const double baked = Seconds([&] {
       bakedSubmit += Seconds([&] { c.Baked(t); });
       c.device->Finish();
     });
+    bakedFrame += baked;
+    bakedWorst = std::max(bakedWorst, baked);
     bakedDraws = c.renderer->stats().drawCalls;
-    partsFrame += Seconds([&] {
+    const double parts = Seconds([&] {
       partsSubmit += Seconds([&] { c.Parts(t); });
       c.device->Finish();
     });
+    partsFrame += parts;
+    partsWorst = std::max(partsWorst, parts);
     partsDraws = c.renderer->stats().drawCalls;
   }
   const double n = static_cast<double>(state.iterations());
@@ -132,6 +150,10 @@
   state.counters["parts_submit_ms"] = partsSubmit * 1e3 / n;
   state.counters["baked_frame_ms"] = bakedFrame * 1e3 / n;
   state.counters["parts_frame_ms"] = partsFrame * 1e3 / n;
+  state.counters["baked_first_ms"] = bakedFirst * 1e3;
+  state.counters["parts_first_ms"] = partsFirst * 1e3;
+  state.counters["baked_worst_ms"] = bakedWorst * 1e3;
+  state.counters["parts_worst_ms"] = partsWorst * 1e3;
   state.counters["baked_draws"] = bakedDraws;
   state.counters["parts_draws"] = partsDraws;
   state.counters["submit_ratio"] = bakedSubmit / partsSubmit;
